When OK in the found-drives dialog refuses a ticked drive, the message does not say which row it means. With many drives found, the user has to search for the cause. On a refusal, the offending row should be selected at the cell that caused it: the model, the name or the address. That cell should be scrolled into view, and the list should have the keyboard focus. The messages and checks stay the same.

OnBnClickedOk walks the found records and stops at the first ticked one that fails a check. There are three checks: the model equals unknownModel_, the name is blank or fails IsValidName, or CheckAddressClash returns false. Each branch shows a fixed text through KXMessageBox and returns. At that moment the loop knows both the row, in item, and the reason, but the user gets only the reason. If the list is longer than its visible part, the row may even be scrolled out of sight.

Each check corresponds to one column of the list: the model is in column 2, the name in column 1 and the address in column 5. The list already offers SelectItem and EnsureVisible, and both take an item and a column, so a refusal can point at the exact cell. The alternative is to put the row number or drive name into the message, but that means changing the translated texts or joining strings around them, and the user would still have to find the row. A small file-local helper does the pointing. A lambda in OnBnClickedOk pairs it with the message, so the three branches cannot drift apart.

Suppose three drives are ticked and the third has a model equal to unknownModel_. Today the IDS_CFindMachineDlg_str6 message appears, the function returns, and the list stays as it was. With the change, the third row is selected at column 2 and scrolled into view before the same message appears. If instead the second drive is the first to fail, because its name is "Pump/1", IsValidName refuses the slash. The IDS_CNewProjectDlg_str5 message then comes with the second row selected at column 1, where the name can be corrected.

The pointing happens before the message, so the cell is already marked while the user reads the text. The helper also gives the list the focus, because clicking OK probably moves the focus to the button, and a tree list without the style for a permanent selection probably does not highlight its selection when unfocused. Selecting a row sends a selection change to the dialog's own handler. That handler probably just disarms the editable columns until the next click, which is harmless here, but it is worth checking. The order of the checks stays the same, and chosen_ is still not written on a refusal, because the accepted records are gathered in the local chosen vector.

A test can install a CScriptedMessageBox, tick an unidentified drive that is not in the first row, and call OnBnClickedOk. It should then expect one message, GetSelectedItem equal to ItemOf for that row, and GetSelectionColumn equal to 2. Similar cases with a bad name and with an address clash should pin columns 1 and 5. A further case with two faulty ticked drives should confirm that the first one is selected. A run in which every ticked drive passes should leave the selection alone, since the helper is reached only through a refusal.

@@ -21,6 +21,15 @@
 namespace {
 constexpr int kFindButtonWidth = 90;
 constexpr int kFindButtonHeight = 26;
+
+// Selects one cell and scrolls it into view. The list takes the focus too, so that the selection
+// stands out and the keyboard works on that row at once.
+void PointAtCell(CTreeListCtrl& list, HTREEITEM item, int column)
+{
+    list.SelectItem(item, column);
+    list.EnsureVisible(item, column);
+    list.setFocus();
+}
 } // namespace
 
 CFindMachineDlg::CFindMachineDlg(const CKXLanHandle* lan, QWidget* parent) : QDialog(parent), lan_(lan)
@@ -278,6 +287,11 @@
 // chosen_ is untouched because the rows are gathered in a local list first.
 void CFindMachineDlg::OnBnClickedOk()
 {
+    // The message names no drive, so the cell at fault is selected before it appears.
+    const auto refuse = [this](HTREEITEM item, int column, const char* key) {
+        PointAtCell(list_, item, column);
+        KXMessageBox(Text(key), MsgButtons::Ok, MsgIcon::Default, this);
+    };
     std::vector<tagConverterInfo> chosen;
     for (std::size_t i = 0; i < found_.size(); ++i) {
         const HTREEITEM item = items_[i];
@@ -285,17 +299,17 @@
             continue;
         const tagConverterInfo& record = found_[i];
         if (QString::fromStdString(record.strModel) == unknownModel_) {
-            KXMessageBox(Text("IDS_CFindMachineDlg_str6"), MsgButtons::Ok, MsgIcon::Default, this);
+            refuse(item, 2, "IDS_CFindMachineDlg_str6"); // the model
             return;
         }
         const QString name = QString::fromStdString(record.strName);
         if (name.trimmed().isEmpty() || !IsValidName(name)) {
-            KXMessageBox(Text("IDS_CNewProjectDlg_str5"), MsgButtons::Ok, MsgIcon::Default, this);
+            refuse(item, 1, "IDS_CNewProjectDlg_str5"); // the name
             return;
         }
         // A true result means the address is free.
         if (!GetMachineManager()->CheckAddressClash(&record, nullptr)) {
-            KXMessageBox(Text("IDS_CFindMachineDlg_str7"), MsgButtons::Ok, MsgIcon::Default, this);
+            refuse(item, 5, "IDS_CFindMachineDlg_str7"); // the address
             return;
         }
         chosen.push_back(record);
